The test that a hard link may point only at a file the same extraction wrote runs its rows once, with whatever thread count is in force and with no filler members ahead of them. It therefore shows little about the writers' pool. Run it as the test for hostile members already runs: with one thread and with eight, each with and without enough files ahead for the pool to start. Keep every check in both tests. Report each combination under its own test name, so that a failure which depends on scheduling is recognisable at once and can be rerun alone.

Two tests here guard the rule that an archive must not reach outside the destination, and they are not equally thorough. The test for hostile members loops over one and eight threads, and for each over archives with and without 100 filler files. AHardLinkMayOnlyPointAtAFileThisExtractionWrote builds its archive from row.members alone and never sets a thread count, so it runs in one configuration, whichever the environment gives.

That matters because the hard link rule depends on order. Whether a link target counts as a file this extraction wrote can only be decided if the writes before it are known, and a pool of writers is exactly what could upset that. The comment above the existing loops says that it takes enough files for the pool to start. A row in the hard link test is a handful of members, so its archive is probably far too small for that.

The cause is that the configurations live inside one test body. The thread loop, the filler loop, the ThreadCount scope, the trace text and the extended list of expected paths are all written out in the hostile-members test, and nothing else can use them. Copying them into the second test would put two more loops around a body that already goes over fresh and over rows, and push its checks two levels deeper.

I prefer to make the configuration a property of the fixture. GoogleTest supports this directly: a class derived from Extract and from WithParamInterface receives a thread count and a flag for the filler, and each TEST_P body runs once per combination. Combining the values 1 and 8 with Bool() gives four runs, the same four that the two loops produce today. A test opts in by naming the ExtractScheduled fixture, and its body keeps its shape.

A helper that takes a callback and runs it four times would also share the loops. However, all four runs would still be one test, so a failure could only be told apart by its trace, and a single combination could not be selected from the command line. The destination and the outside file would also be shared between runs. With parameters, each run constructs its own fixture, and with it a fresh temporary folder.

The fixture holds a ThreadCount as a member, initialised from the first parameter. ThreadCount sets KESTRUM_THREADS for as long as it lives, so the setting covers the whole test body and goes away with the fixture. GoogleTest sets the parameter before it constructs the fixture object, so calling GetParam() in a member initialiser is safe. The second parameter goes into filler, which the two helper functions of the fixture read.

Those helpers are scheduled and scheduledTree. The first returns the members unchanged, or passes them through withFiller, which puts 100 small files in front. The second turns the list of paths a test expects into the list for the current run: with filler it adds fill and fill/0 to fill/99 and sorts the result. That is the calculation the hostile-members test does on its local kept, and it belongs beside the function that causes those extra paths.

As an example, take a hostile row whose kept list is just ok.txt. Today the inner loop with filler set builds a list of 102 paths, namely fill, its 100 files and ok.txt, and sorts it as text so that fill/10 comes before fill/2. Under the new fixture, scheduledTree returns the same 102 paths in the runs with filler and the single path ok.txt in the others. The comparison with treeOf(dest) is therefore as strict as before.

For the hard link test, take a row with a file a and a hard link h that points to it. At present its archive has two members and is extracted once into the existing folder and once into the new one. With the change, the two runs with filler extract 102 members, with a and h at the end, and the other two runs still extract two members. In every run the link count of h must be 2, and h and a must read the same.

The expected results of the hard link test need no adjustment for the filler. The checks around the archive look at h and a by name and do not compare the whole destination tree, so 100 files in a separate folder fill cannot disturb them. The one line that has to change in the body is the construction of the reader, which now passes row.members through scheduled. The rows, the choice between an existing and a new folder, and the verdicts stay as they are.

In the hostile-members test the two outer loops disappear and the loop over rows moves out to the top level. The checks keep their content: the error, its Chinese text, the tree, the surroundings, the text of outside.txt and its link count of 1. The snapshot before is now taken once per run instead of once for all four. That is still correct, because it precedes every extraction of that run, and the work folder it describes belongs to that run too.

Messages and names change in a way that someone running the tests will notice. A failure with eight threads and filler now carries a trace such as "dotdot, 8 threads, after 100 files" inside one test. Afterwards the trace is only the row's name, and the test name ends in Threads8Filled. The four suffixes are Threads1, Threads1Filled, Threads8 and Threads8Filled, which are distinct and use only letters and digits, as GoogleTest requires. The full names begin with Scheduling/ExtractScheduled, so a filter written for the Extract suite has to be adapted for these two tests.

I do not move every extraction test to the new fixture. Tests that follow each progress call or count reports are about a different question, and filler members would change the numbers they expect. The two tests I move share one property: what is refused and what stays on disk must be the same whatever the scheduling. Running them four times each adds some small archives, which is a modest cost for tests of this kind.

What these tests should pin down is that the hard link verdict does not depend on the thread count or on the pool. A refused link must fail with unsafeEntry for the row's path in all four runs, and an accepted one must share its file with the earlier member in all four. The library documents that a hard link must point at a file this extraction wrote, without any exception for the number of threads, so these expectations follow from its stated behaviour. The only new header is the standard tuple header, for the parameter type.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,7 +78,43 @@
     return ArchiveError::cancelled();
 }
 
+// Runs each of its tests with one thread and with eight, once with the test's members alone and
+// once behind enough files for the writers' pool to start. The verdict and what the members leave
+// on disk have to be the same in all four runs.
+class ExtractScheduled : public Extract, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const ThreadCount threads{std::get<0>(GetParam())};
+    const bool filler = std::get<1>(GetParam());
+
+    // The members to put into this run's archive.
+    std::vector<Member> scheduled(const std::vector<Member> &members) const
+    {
+        return filler ? withFiller(members) : members;
+    }
+
+    // The tree to expect in this run, where `paths` is what the test's own members leave. The
+    // filler adds the folder `fill` and its files 0 to 99. Trees are compared element by element,
+    // so the list has to be sorted as text, where "fill/10" comes before "fill/2".
+    std::vector<std::string> scheduledTree(std::vector<std::string> paths) const
+    {
+        if (filler) {
+            paths.push_back("fill");
+            for (int i = 0; i < 100; ++i)
+                paths.push_back("fill/" + std::to_string(i));
+            std::sort(paths.begin(), paths.end());
+        }
+        return paths;
+    }
+};
+
 } // namespace
+
+// The suffix tells the runs apart: "Threads1", "Threads1Filled", "Threads8", "Threads8Filled".
+INSTANTIATE_TEST_SUITE_P(Scheduling, ExtractScheduled, ::testing::Combine(::testing::Values(1, 8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExtractScheduled::ParamType> &test) {
+                             return "Threads" + std::to_string(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "Filled" : "");
+                         });
 
 // A ".." component is refused wherever it stands, even in "a/../b", which would resolve to "/d/b"
 // inside the folder. Only whole components count, so "..." and "..a" are plain names, and a
@@ -141,7 +178,7 @@
     EXPECT_EQ(ArchiveReader::expandSelection({}, entries), PathSet{});
 }
 
-TEST_F(Extract, HostileMembersAreRefusedAndNothingLandsOutside)
+TEST_P(ExtractScheduled, HostileMembersAreRefusedAndNothingLandsOutside)
 {
     const std::string work = (tmp / "work").string();
     writeFile(tmp / "work/outside.txt", "keep");
@@ -175,36 +212,18 @@
     // Taken once, before any extraction: each row must leave the surroundings exactly as they
     // were, `outside.txt` included.
     const std::vector<std::string> before = outside();
-    // The verdict and the tree are the same with one thread and with eight, behind enough files
-    // for the writers' pool to start or not.
-    for (const int threads : {1, 8}) {
-        for (const bool filler : {false, true}) {
-            ThreadCount scope(threads);
-            for (const Row &row : rows) {
-                SCOPED_TRACE(row.name + ", " + std::to_string(threads) + " threads" + (filler ? ", after 100 files" : ""));
-                removeTree(dest);
-                std::vector<std::string> kept = row.kept;
-                // The filler adds the folder `fill` and its files 0 to 99 to the expected tree.
-                // The list is compared element by element, so it has to be sorted as text, where
-                // "fill/10" comes before "fill/2".
-                if (filler) {
-                    kept.push_back("fill");
-                    for (int i = 0; i < 100; ++i)
-                        kept.push_back("fill/" + std::to_string(i));
-                    std::sort(kept.begin(), kept.end());
-                }
-                const ArchiveError error =
-                    extractError(ArchiveReader(archive(filler ? withFiller(row.members) : row.members, row.format)), dest);
-                EXPECT_EQ(error, ArchiveError::unsafeEntry(row.refused));
-                EXPECT_EQ(error.errorDescription(), "压缩包里有指向外部的路径，已拒绝：" + row.refused);
-                EXPECT_EQ(treeOf(dest), kept);
-                EXPECT_EQ(outside(), before);
-                EXPECT_EQ(readFile(tmp / "work/outside.txt"), "keep");
-                // A hard link made to the outside file would change neither its content nor the
-                // outer tree. Only the link count, going from 1 to 2, would give it away.
-                EXPECT_EQ(fs::hard_link_count(tmp / "work/outside.txt"), 1u);
-            }
-        }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        removeTree(dest);
+        const ArchiveError error = extractError(ArchiveReader(archive(scheduled(row.members), row.format)), dest);
+        EXPECT_EQ(error, ArchiveError::unsafeEntry(row.refused));
+        EXPECT_EQ(error.errorDescription(), "压缩包里有指向外部的路径，已拒绝：" + row.refused);
+        EXPECT_EQ(treeOf(dest), scheduledTree(row.kept));
+        EXPECT_EQ(outside(), before);
+        EXPECT_EQ(readFile(tmp / "work/outside.txt"), "keep");
+        // A hard link made to the outside file would change neither its content nor the outer
+        // tree. Only the link count, going from 1 to 2, would give it away.
+        EXPECT_EQ(fs::hard_link_count(tmp / "work/outside.txt"), 1u);
     }
 }
 
@@ -671,7 +690,7 @@
     EXPECT_FALSE(ArchiveReader(zip).list().truncated);
 }
 
-TEST_F(Extract, AHardLinkMayOnlyPointAtAFileThisExtractionWrote)
+TEST_P(ExtractScheduled, AHardLinkMayOnlyPointAtAFileThisExtractionWrote)
 {
     // `victim` is there before, itself a hard link to a file outside the destination.
     struct Row {
@@ -703,7 +722,7 @@
                 fs::create_directories(dest);
                 fs::create_hard_link(tmp / "work/outside", dest / "victim");
             }
-            const ArchiveReader reader(archive(row.members));
+            const ArchiveReader reader(archive(scheduled(row.members)));
             if (row.refused.empty()) {
                 reader.extract(dest);
                 EXPECT_EQ(fs::hard_link_count(dest / "h"), 2u);
